The printer data tests exercise the stored values almost entirely through the printer-sticky record. GetPrinterDataFromRegistry and SavePrinterDataToRegistry also serve the TrueType substitution and form-to-tray rows, yet no test writes or reads those. The size reported through pcbSize is never checked, nor is the promise that a failed data write puts the previous size value back.

Please cover the three rows in use: round trips, replacement by shorter data, disagreeing sizes and refused writes. A regression here would silently lose or corrupt a user's saved tables. Existing checks must stay, and production code must not change.

GetPrinterDataFromRegistry and SavePrinterDataToRegistry take a row index into printerRegInfo, and that table pairs a binary value with the REG_DWORD that holds its size. Three of the rows carry data the module uses: REGINFO_TTSUBST, REGINFO_FORMTRAY and REGINFO_PRINTERDATA. The tests here call the two functions with REGINFO_PRINTERDATA or with an index outside the table, so a mistake confined to one of the other rows would pass unnoticed.

The header states a precise contract. Reading gives one allocated block with its size in *pcbSize, or null when nothing is stored, when the size value is 0, or when the size value differs from the number of bytes stored. Writing stores the size first and then the data, and puts the previous size back if the data can't be written. The existing direct reads pass nullptr for pcbSize and expect nullptr back, so the reported size and the returned bytes are both untested at this level.

The loop over unsafe stored records shows the difference well. Its 3-byte case writes 3 bytes with a size value of 3. Today the loop only confirms that GetPrinterProperties falls back to a job timeout of 30 and a wSize of 112. It can't tell whether the row read refused the value or whether the record's reader did.

By the contract, the row read should return those 3 bytes, because 3 equals 3, and rejecting them is the record reader's business. The case with 112 bytes and a size value of 100 is different: there the row read itself must return null. Both inputs leave the timeout at 30 under the present checks. With a direct read of the row added, the first must yield a 3-byte value and the second no value at all.

I can derive that expectation from the case's own fields: the row is readable exactly when cb equals sizeValue. The one case with a size value of 0 stores 112 bytes, so it is unequal too and needs no special term. That saves a further column in the case table, which could drift away from the sizes beside it.

For the direct reads I want a small fixture helper that returns an optional byte vector. An empty optional means the call returned null, and otherwise the vector has the length written through pcbSize. The length variable starts at 0, so if the function forgot to report a size, the result would be an empty vector and the comparison would fail. The block must be released with GlobalFree, so it belongs in a unique_ptr with the existing Freer, just as the record does.

The round-trip test should write all three rows before it reads any of them. If each row were written and read in turn, two rows that shared a value name by mistake would still look correct. I give the rows different lengths, 300, 26 and 112 bytes, and different starting bytes, so crossed rows can't match. Checking the raw values under the names in printerRegInfo as well ensures that the data really is stored where the table says.

The contents can be plain counting bytes. The header promises to store the given bytes, and it attaches no format to them at this level. A counting pattern shows a shifted or missing byte, which a constant fill would hide. The pattern wraps after 255, which is harmless because the 300-byte value is compared as a whole.

Replacement deserves its own case. Writing 300 bytes and then 26 to the same row must give back exactly the 26 new bytes. A stale size value or a leftover tail would otherwise turn up only when a user shortens a table that was saved before.

For disagreeing sizes, I start with only the size value present, which must read as nothing stored. Adding the 26 bytes then makes the row readable. After that, size values of 0, 25 and 27 must each make it unreadable, and so must a size value that is only 2 bytes wide, even though its bytes spell 26. Restoring the correct size at the end shows that it was the size value, and not damaged data, that blocked the reads.

The failed write needs a way to make the data value fail while the size value can still be written. The spool store already has one: kMaxValueBytes is the largest value it keeps, 16777216 bytes, so a buffer of 16777217 bytes must be refused. This uses the real store and needs no mock or injected fault. The buffer costs about 16 MB for the length of one test, which I find acceptable, and it is shared by the three rows.

The refusal should be tested from two starting points. On an untouched row, the write must return FALSE, and the row must still read as empty with no data value stored. I don't pin down the size value there, because the header only speaks of a previous one. On a row holding 26 bytes, the size value must still be 26 after the refusal and the old bytes must still come back. If the size were left at 16777217, the row would read as null and the user's earlier table would be lost.

The save test already expects a record size one byte too large and the index REGINFO_ROWS to be refused, but it looks only at the return values. Reading the PrinterData row right after those two refusals also confirms that the record saved earlier is still there, byte for byte. This fits there because the record in hand is the one that was stored.

I leave REGINFO_VORMEL out. Its comment says that the row is reserved and never read or written, which could describe either what the functions enforce or what their callers do, and a test shouldn't settle that by guesswork. The remaining work is includes: the file calls std::min and std::memcpy and uses std::vector without including their headers itself, and the new cases lean on the same facilities plus std::iota and the store's size limit. The opening comment should also mention the rows.

@@ -1,16 +1,24 @@
 // The printer-sticky record: defaults from the PPD and the locale, storage
 // with its size value, and what an untrusted stored value is allowed to do.
+// Also the rows of printerRegInfo on their own: the record is only one of the
+// tables that are kept as a data value and a size value.
 #include "settings/printer_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/memory/global_memory.h"
+#include "platform/spooler/spool_store.h"
 #include "store/ppd_image.h"
 #include "tests/settings/printer_data_fixture.h"
 
@@ -25,6 +33,18 @@
     void operator()(void* p) const { GlobalFree(p); }
 };
 using RecordPtr = std::unique_ptr<PRINTERDATA, Freer>;
+using BlockPtr = std::unique_ptr<BYTE, Freer>;
+
+// The rows of printerRegInfo that hold data; the remaining one is reserved.
+constexpr int kUsedRows[] = {REGINFO_TTSUBST, REGINFO_FORMTRAY, REGINFO_PRINTERDATA};
+
+// cb bytes counting up from `first` and wrapping after 255, so that a shifted or missing byte
+// shows in a comparison.
+std::vector<BYTE> CountingBytes(std::size_t cb, BYTE first) {
+    std::vector<BYTE> bytes(cb);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
 
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
@@ -79,6 +99,18 @@
         // The size is a value of its own beside the data, so a case can make the two disagree.
         printer.SetDword(u"PrinterDataSize", sizeValue);
         printer.SetBinary(u"PrinterData", data, cb);
+    }
+    // Writes a row through the code under test.
+    BOOL SaveRow(int row, const std::vector<BYTE>& bytes) {
+        return SavePrinterDataToRegistry(printer.handle(), bytes.data(), DWORD(bytes.size()), row);
+    }
+    // Reads a row through the code under test: no value when the call returns null, otherwise as
+    // many bytes as it reports. A size that is never reported stays 0 and gives an empty vector.
+    std::optional<std::vector<BYTE>> ReadRow(int row) {
+        DWORD cb = 0;
+        BlockPtr block(GetPrinterDataFromRegistry(printer.handle(), &cb, row));
+        if (block == nullptr) return std::nullopt;
+        return std::vector<BYTE>(block.get(), block.get() + cb);
     }
     // Each test gets a new fixture, and with it a store in which no record has been saved yet.
     StorePrinter printer;
@@ -202,6 +234,9 @@
     // and -1 on reading.
     EXPECT_FALSE(SavePrinterProperties(printer.handle(), pd.get(), sizeof(PRINTERDATA) + 1));
     EXPECT_FALSE(SavePrinterDataToRegistry(printer.handle(), pd.get(), 112, REGINFO_ROWS));
+    // The two refused writes leave the record saved above as it was.
+    const auto* saved = reinterpret_cast<const BYTE*>(pd.get());
+    EXPECT_EQ(ReadRow(REGINFO_PRINTERDATA), std::vector<BYTE>(saved, saved + sizeof(PRINTERDATA)));
     EXPECT_EQ(GetPrinterDataFromRegistry(printer.handle(), nullptr, -1), nullptr);
 }
 
@@ -262,6 +297,14 @@
         ASSERT_NE(pd, nullptr) << c.what;
         EXPECT_EQ(pd->dwJobTimeout, c.used ? 99u : 30u) << c.what;
         EXPECT_EQ(pd->wSize, 112) << c.what;
+        // The row goes by the two sizes alone: the 3 bytes are returned here, and it is the
+        // record's reader that turns them down.
+        std::optional<std::vector<BYTE>> row = ReadRow(REGINFO_PRINTERDATA);
+        ASSERT_EQ(row.has_value(), c.cb == c.sizeValue) << c.what;
+        if (row) {
+            ASSERT_EQ(row->size(), c.cb) << c.what;
+            EXPECT_EQ(std::memcmp(row->data(), c.data, c.cb), 0) << c.what;
+        }
     }
     // These bytes spell 112, the right number, and the matching record from the last case is still
     // in the store. Only the 2-byte width of the size value is left to make the read fail.
@@ -341,6 +384,82 @@
     EXPECT_EQ(back->wFeatureCount, 2);
     EXPECT_EQ(back->aFeatures[0], 2);
     EXPECT_EQ(back->aFeatures[1], 0xFF);
+}
+
+TEST_F(PrinterDataTest, EachUsedRowKeepsItsOwnBytes) {
+    struct Case {
+        int row;
+        std::vector<BYTE> bytes;
+    };
+    // Lengths and first bytes all differ, so one row's data can't pass for another's.
+    const Case cases[] = {
+        {REGINFO_TTSUBST, CountingBytes(300, 1)},
+        {REGINFO_FORMTRAY, CountingBytes(26, 101)},
+        {REGINFO_PRINTERDATA, CountingBytes(112, 201)},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(ReadRow(c.row).has_value()) << "row " << c.row;
+    // All rows are written before any is read back: rows that shared a value name would
+    // overwrite each other.
+    for (const Case& c : cases) ASSERT_TRUE(SaveRow(c.row, c.bytes)) << "row " << c.row;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadRow(c.row), c.bytes) << "row " << c.row;
+        EXPECT_EQ(printer.GetDword(printerRegInfo[c.row].pwstrSizeValue), c.bytes.size()) << "row " << c.row;
+        EXPECT_EQ(printer.Get(printerRegInfo[c.row].pwstrDataValue), c.bytes) << "row " << c.row;
+        // The size is optional; the bytes are the same without it.
+        BlockPtr block(GetPrinterDataFromRegistry(printer.handle(), nullptr, c.row));
+        ASSERT_NE(block, nullptr) << "row " << c.row;
+        EXPECT_EQ(std::memcmp(block.get(), c.bytes.data(), c.bytes.size()), 0) << "row " << c.row;
+    }
+}
+
+TEST_F(PrinterDataTest, ShorterDataReplacesLongerData) {
+    const std::vector<BYTE> longer = CountingBytes(300, 1);
+    const std::vector<BYTE> shorter = CountingBytes(26, 101);
+    for (int row : kUsedRows) {
+        ASSERT_TRUE(SaveRow(row, longer)) << "row " << row;
+        ASSERT_TRUE(SaveRow(row, shorter)) << "row " << row;
+        EXPECT_EQ(ReadRow(row), shorter) << "row " << row;
+    }
+}
+
+TEST_F(PrinterDataTest, UsedRowIsReadOnlyWhenItsSizesAgree) {
+    const std::vector<BYTE> bytes = CountingBytes(26, 1);
+    for (int row : kUsedRows) {
+        const PRINTERREGINFO& names = printerRegInfo[row];
+        printer.SetDword(names.pwstrSizeValue, 26);
+        EXPECT_FALSE(ReadRow(row).has_value()) << "row " << row << ", no data value";
+        printer.SetBinary(names.pwstrDataValue, bytes.data(), 26);
+        EXPECT_EQ(ReadRow(row), bytes) << "row " << row;
+        for (DWORD claimed : {0u, 25u, 27u}) {
+            printer.SetDword(names.pwstrSizeValue, claimed);
+            EXPECT_FALSE(ReadRow(row).has_value()) << "row " << row << ", size value " << claimed;
+        }
+        // The bytes spell 26, but a size value has to be 4 bytes wide.
+        printer.SetBinary(names.pwstrSizeValue, "\x1A\x00", 2);
+        EXPECT_FALSE(ReadRow(row).has_value()) << "row " << row << ", 2-byte size value";
+        // With the right size back the data is readable again, so only the size was in the way.
+        printer.SetDword(names.pwstrSizeValue, 26);
+        EXPECT_EQ(ReadRow(row), bytes) << "row " << row;
+    }
+}
+
+TEST_F(PrinterDataTest, RefusedWriteLeavesTheRowAsItWas) {
+    // One byte more than the store keeps in a value: the size value could be written, but the
+    // data value can't.
+    const std::vector<BYTE> tooLarge(psui::platform::spooler::kMaxValueBytes + 1, 0x5A);
+    const std::vector<BYTE> kept = CountingBytes(26, 1);
+    for (int row : kUsedRows) {
+        EXPECT_FALSE(SaveRow(row, tooLarge)) << "row " << row;
+        EXPECT_FALSE(ReadRow(row).has_value()) << "row " << row;
+        EXPECT_EQ(printer.Get(printerRegInfo[row].pwstrDataValue).size(), 0u) << "row " << row;
+
+        // Over existing data the old size value has to come back, or the old data would no
+        // longer be readable.
+        ASSERT_TRUE(SaveRow(row, kept)) << "row " << row;
+        EXPECT_FALSE(SaveRow(row, tooLarge)) << "row " << row;
+        EXPECT_EQ(printer.GetDword(printerRegInfo[row].pwstrSizeValue), 26u) << "row " << row;
+        EXPECT_EQ(ReadRow(row), kept) << "row " << row;
+    }
 }
 
 TEST(PrinterDataFeatures, NoneOrMoreThanTheRecordHolds) {
